The store migration reports its outcome to the caller: the reason for each older store that could not be moved, or nothing when the start may go on. The start-up tests barely look at that answer. A fresh start, a store already in place and a fallback to the second older store are judged by log and files alone, and no test has both older stores fail at once. Please cover the reported outcome in those cases, including two failures together and the recovery on a later start, because a wrong answer could let an empty library replace the user's data.

The helper migrateStore() builds a DataMigrationManager on the test's settings and data folder, calls migrateStoreIfNeeded(target()) and returns void. The real function returns std::optional<QString>, so whatever the step tells its caller is discarded inside the helper. A test that goes through it can look only at the captured log, the settings and the files. That is the cause of the gap: the tests do not disagree with the contract, they just have no access to that part of it.

The contract matters more than the log here. The declaration of migrateStoreIfNeeded says that the result explains why an existing older store could not be moved, with each failed candidate on its own line, and that the caller must not start an empty store in its place. If the step returned nothing after a failure, the application could open an empty library. If it returned text after a success, a start that should go ahead could be held up. Neither mistake has to change a log line.

The smallest useful step is to let migrateStore() return what the manager returned. The function is not declared nodiscard and neither is the helper, so a call that ignores the result still compiles and behaves as it does now. I prefer this to constructing a manager in each test that cares about the result. The helper's comment says that a new manager stands for a new start, and a later attempt should keep that meaning.

For the completed outcomes the check is one expression, QVERIFY(!migrateStore()). On a fresh start with no older store, the present lines compare the log with checking and startingFresh, and they would pass even if the step also returned some text. With the result checked, the same input must also give an empty optional. The case with a store already at the target gets the same treatment, since nothing failed there and the caller may open that store.

The fallback cases are more interesting. In failedJournalCopyFailsTheCandidate the first candidate fails on its "-wal", and the second is then copied. An implementation that collects reasons as it goes could easily return the first reason although the migration succeeded. The log would still have its five lines and end with migrated, so the present checks would not notice. The result must be empty, because the step is done once any candidate has been copied. The same holds in unreadableFirstStoreFallsBackToTheSecond.

In failedJournalCopyFailsTheCandidate I also want the completion flag reread from disk. It is what stops a later start from running the step again, and a success that follows a failure is where a careless condition would leave it unset. The failed candidate's own store file should still hold its content too, because the class promises to copy and never move. Cleaning up after a failed copy must touch the target only, so that file is worth reading back.

The larger piece is a case in which both candidates fail. In the two fallback tests the second candidate can always be copied, and in uncreatableStoreFolderFailsEveryCandidate there is a single candidate, because a plain file occupies the app folder. None of the three can show whether two reasons are kept apart, whether they come in search order, or whether a later reason overwrites an earlier one. The phrase about one candidate a line only means something with two failures.

To make both fail I reuse the obstacle that failedJournalCopyFailsTheCandidate already relies on: a folder stands where the "-wal" file should be, so the journal exists but cannot be read. That test also fixes how the logged reason begins, namely with "Could not copy " and the source path. The setup would now be needed for two candidates and in two tests, so a small helper, writeStoreWithUnreadableLog(), is justified. An obstacle at the target would be weaker, because both reasons would name the same blocked path and their order could not be seen.

Take default.store and app.Corvanthine/default.store, both with a folder as "-wal". The returned text must split into two lines, the first containing the full path of default.store-wal in the data folder and the second that of app.Corvanthine/default.store-wal. The first path is not a substring of the second, since the data folder prefix is included, so swapped lines are caught. The log must have six lines: checking, a found line and a failure line for each candidate, and finally retryNextStart. With the present helper the text for this input would simply be lost.

I check the returned lines with contains() instead of comparing them whole. The existing check on the logged reason fixes only its beginning, and the rest is probably a system message that may vary. Requiring the returned line to equal the logged reason would also tie the test to a format that the declaration does not promise. One line for each candidate, in order and naming the unreadable file, is what the contract supports.

After the double failure the flag must be unset on disk, and the target must have no store, "-shm" or "-wal". Each candidate has a good store and "-shm", which may well be copied before the "-wal" fails, so leftovers are a real possibility. A store file left there would be especially harmful, because the next start would take it for an existing store at the explicit location and finish the step with an incomplete copy.

Recovery needs two rows, since it matters which candidate becomes readable. If default.store is repaired, the next run must copy it with no failure line at all. If only app.Corvanthine/default.store is repaired, the first candidate still fails once and the second is copied. In both rows the result is empty, the log ends with migrated, the flag is stored, and the three target files carry the repaired candidate's relative path plus suffix. The content written by the helpers makes the origin of each file evident.

The test with the uncreatable store folder deserves the same completion. Today it stops after seeing four log lines and an unset flag. I want it to require a returned reason, but only that the text is there and not empty, because nothing in its checks fixes the wording for a folder that cannot be created. It should then confirm that the obstructing file is intact, remove it and run again. That second run must return nothing, put default.store at the target and store the flag.

All of this stays within the test class and needs no further include, because the manager's header already brings in std::optional. The existing expectations stay as strict as they are, and the new ones rest on the declared contract or on behaviour that neighbouring checks establish. The one inference is that a successful fallback returns nothing. It follows from the result describing a step that stays undone, whereas here the log reports a completed migration.

@@ -99,11 +99,20 @@
         return reread.boolValue(key, false);
     }
 
-    void migrateStore() {
+    // Runs the step once and passes on its result: the failure text, or nothing when the start may
+    // go on.
+    std::optional<QString> migrateStore() {
         // The manager is built anew for each run, as on a new start. Only the settings decide
         // whether the step runs again.
         DataMigrationManager manager(*m_defaults, dataFolder());
-        manager.migrateStoreIfNeeded(target());
+        return manager.migrateStoreIfNeeded(target());
+    }
+
+    // A store whose "-wal" is a folder: the journal exists but cannot be read, so copying this
+    // candidate fails.
+    void writeStoreWithUnreadableLog(const QString& relative) {
+        writeStore(relative, {"", "-shm"});
+        QVERIFY(QDir().mkpath(inData(relative + "-wal")));
     }
 
     // A store file and its journal files, each with content naming where it came from.
@@ -169,7 +178,7 @@
     // target file is created.
     void freshStartSetsTheFlagOnce() {
         CapturedLog log;
-        migrateStore();
+        QVERIFY(!migrateStore());
         QCOMPARE(lines(log), (QStringList{checking, startingFresh}));
         QVERIFY(storedFlag(QStringLiteral("DataStoreMigrationCompleted_v3")));
         QVERIFY(!QFileInfo::exists(target()));
@@ -190,7 +199,7 @@
         writeFile(target(), "current");
         writeStore(QStringLiteral("default.store"));
         CapturedLog log;
-        migrateStore();
+        QVERIFY(!migrateStore());
         QCOMPARE(lines(log), QStringList{"info: Data store already exists at explicit location"});
         // Checked through the live object, not a reread of the file.
         QVERIFY(m_defaults->boolValue(QStringLiteral("DataStoreMigrationCompleted_v3"), false));
@@ -281,12 +290,12 @@
     void failedJournalCopyFailsTheCandidate() {
         // The first candidate's "-wal" is a folder, and the second candidate is complete with all
         // three files.
-        writeStore(QStringLiteral("default.store"), {"", "-shm"});
-        QVERIFY(QDir().mkpath(inData(QStringLiteral("default.store-wal")))); // exists, but cannot be read
+        writeStoreWithUnreadableLog(QStringLiteral("default.store"));
         writeStore(QStringLiteral("app.Corvanthine/default.store"));
 
         CapturedLog log;
-        migrateStore();
+        // The second candidate was copied, so the first one's failure is logged but not returned.
+        QVERIFY(!migrateStore());
         const QStringList logged = lines(log);
         // Five lines: checking, found the first candidate, its failure, found the second
         // candidate, migrated.
@@ -303,6 +312,63 @@
         // or "-shm", copied before its "-wal" failed, stays behind.
         for (const QString suffix : {"", "-shm", "-wal"})
             QCOMPARE(readFile(target() + suffix), ("app.Corvanthine/default.store" + suffix).toUtf8());
+        QVERIFY(storedFlag(QStringLiteral("DataStoreMigrationCompleted_v3")));
+        // The failed candidate itself is untouched.
+        QCOMPARE(readFile(inData(QStringLiteral("default.store"))), QByteArray("default.store"));
+    }
+
+    // Both candidates fail at first, then one of them becomes readable. The number is how many
+    // failure lines the next start still logs.
+    void everyFailedCandidateIsReported_data() {
+        QTest::addColumn<QString>("repaired");
+        QTest::addColumn<int>("failuresAfterRepair");
+        QTest::newRow("top-level store repaired") << "default.store" << 0;
+        QTest::newRow("store in the app folder repaired") << "app.Corvanthine/default.store" << 1;
+    }
+
+    // When no candidate can be copied, the returned text has one line for each of them, in the order
+    // they are looked for.
+    void everyFailedCandidateIsReported() {
+        QFETCH(QString, repaired);
+        QFETCH(int, failuresAfterRepair);
+        const QStringList candidates = {"default.store", "app.Corvanthine/default.store"};
+        for (const QString& relative : candidates)
+            writeStoreWithUnreadableLog(relative);
+
+        CapturedLog log;
+        const std::optional<QString> failure = migrateStore();
+        QVERIFY(failure);
+        const QStringList reasons = failure->split(QLatin1Char('\n'));
+        QCOMPARE(reasons.size(), candidates.size());
+        const QStringList logged = lines(log);
+        // Six lines: checking, found and failed for each candidate, and one retry line.
+        QCOMPARE(logged.size(), 6);
+        QCOMPARE(logged.first(), checking);
+        for (int i = 0; i < candidates.size(); ++i) {
+            const QString unreadable = inData(candidates.at(i) + "-wal");
+            const QString found = "info: Found data store at default location: " + candidates.at(i);
+            QVERIFY2(reasons.at(i).contains(unreadable), qPrintable(*failure));
+            QCOMPARE(logged.at(1 + 2 * i), found);
+            QVERIFY2(logged.at(2 + 2 * i).startsWith(failurePrefix + QStringLiteral("Could not copy ") + unreadable),
+                     qPrintable(logged.at(2 + 2 * i)));
+            QCOMPARE(readFile(inData(candidates.at(i))), candidates.at(i).toUtf8());
+        }
+        QCOMPARE(logged.last(), retryNextStart);
+        QVERIFY(!storedFlag(QStringLiteral("DataStoreMigrationCompleted_v3")));
+        // A partial copy left here would pass for an existing store on the next start.
+        for (const QString suffix : {"", "-shm", "-wal"})
+            QVERIFY(!QFileInfo::exists(target() + suffix));
+
+        QVERIFY(QDir(inData(repaired + "-wal")).removeRecursively());
+        writeFile(inData(repaired + "-wal"), (repaired + "-wal").toUtf8());
+        log.clear();
+        QVERIFY(!migrateStore());
+        const QStringList retried = lines(log);
+        QCOMPARE(retried.filter(failurePrefix).size(), failuresAfterRepair);
+        QCOMPARE(retried.last(), migrated);
+        QVERIFY(storedFlag(QStringLiteral("DataStoreMigrationCompleted_v3")));
+        for (const QString suffix : {"", "-shm", "-wal"})
+            QCOMPARE(readFile(target() + suffix), (repaired + suffix).toUtf8());
     }
 
     // A folder standing where one of the target's journal files must go makes the copy fail.
@@ -358,7 +424,7 @@
         writeStore(QStringLiteral("app.Corvanthine/default.store"), {""});
 
         CapturedLog log;
-        migrateStore();
+        QVERIFY(!migrateStore());
         const QStringList logged = lines(log);
         // Five lines, as with a failed journal copy: the first candidate's failure, then the
         // second candidate found and migrated.
@@ -371,10 +437,13 @@
     // A plain file occupies the place of the app folder, so the target's folder cannot be created.
     void uncreatableStoreFolderFailsEveryCandidate() {
         writeStore(QStringLiteral("default.store"), {""});
-        writeFile(inData(QStringLiteral("app.Corvanthine")), "a file where the folder belongs");
-
-        CapturedLog log;
-        migrateStore();
+        const QString obstacle = inData(QStringLiteral("app.Corvanthine"));
+        writeFile(obstacle, "a file where the folder belongs");
+
+        CapturedLog log;
+        const std::optional<QString> failure = migrateStore();
+        QVERIFY(failure);
+        QVERIFY(!failure->isEmpty());
         const QStringList logged = lines(log);
         // The only candidate fails, so the log ends with the retry line after four lines. The flag
         // stays unset.
@@ -382,6 +451,13 @@
         QVERIFY2(logged.at(2).startsWith(failurePrefix), qPrintable(logged.at(2)));
         QCOMPARE(logged.last(), retryNextStart);
         QVERIFY(!storedFlag(QStringLiteral("DataStoreMigrationCompleted_v3")));
+        QCOMPARE(readFile(obstacle), QByteArray("a file where the folder belongs"));
+
+        // With the file out of the way, the next start creates the folder and copies the store.
+        QVERIFY(QFile::remove(obstacle));
+        QVERIFY(!migrateStore());
+        QCOMPARE(readFile(target()), QByteArray("default.store"));
+        QVERIFY(storedFlag(QStringLiteral("DataStoreMigrationCompleted_v3")));
     }
 };
 
